The rotate command does not treat barcodes and pictures evenly. A selected PDF417 symbol ignores it. A linear barcode whose data cannot be encoded gets a new angle and a reshaped box, but keeps its old unturned picture, so it is painted distorted. A box whose far corner lies left of and below its starting corner, or right of and above it, jumps to the opposite side of that corner when its sides are swapped. Rotating should turn PDF417 symbols too, keep angle, picture and box in step, and leave the box on its side of the starting corner. Font changes must not turn anything.

ApplyTextStyle serves both font changes and rotation. For a rotation, three things have to change together in a box-shaped object: the stored angle, the picture stretched into the box, and the box itself. The present code handles that trio separately per kind, and it goes wrong in three places.

The first is PDF417. The switch has a case for kindBarCode and one for kindImage, and kindBarCodePDF417 falls to default, which does nothing. The function comment promises that a nonzero step turns barcodes, so a user who selects a PDF417 symbol and rotates it sees no reaction. TShowBarCodePDF417 derives from TShowBarCode and inherits BarBitmap and two vertices, so everything a turn needs is already there.

The second is a linear barcode that fails to encode. The present code writes the new BarAngle, calls RenderLinearBarcode and ignores its result, then calls SwapBoxSides because the angle changed. The header of RenderLinearBarcode says that false leaves the previous picture in place. The object then has a new angle and an upright box around a picture that still lies flat.

The third is in SwapBoxSides. It adds the height difference to x and the width difference to y, signs included. That is right when both differences have the same sign. The class comment of TKWZRectangle says that neither vertex is normalised, so a box drawn from its top right corner has a negative width and a positive height, and the swap carries each sign over to the other axis.

Some values make this concrete. With vertex 0 at (50,10) and vertex 1 at (10,30), the differences are -40 and 20. The present lines give vertex 1 as (70,-30), so a box that lay to the left of and below vertex 0 now lies to the right of and above it. With the new rule vertex 1 becomes (30,50): the box is 20 wide and 40 high, and still lies to the left and below. For (10,10) and (50,30), both versions give (30,50).

I fix this by negating both swapped differences when their signs are opposite, which puts each sign back on its own axis. Normalising the vertices first would also keep the box in place, but it would move vertex 0, and the function is documented to keep that vertex fixed. A difference of zero does not count as opposite, so a degenerate box gets the same result as today. Applying the swap twice still returns the starting box.

For the rotation itself I want one number to drive everything. Today NextAngle interprets the sign of the step, and the picture branch interprets it again to choose 270 or 90. I convert the step once into counter-clockwise quarter turns: 3 for a positive step, 1 for a negative one and 0 for a font change. TurnedAngle replaces NextAngle and takes that count. Adding 270 and wrapping is the same as subtracting 90, so 0 with a positive step still gives 270, and 270 with a negative step still gives 0. A count of 0 returns the angle untouched, without wrapping it.

TurnPicture currently accepts only a TKWZImage. I let it find the bitmap through a small local function, PictureOf, which returns Picture for an image and BarBitmap for a barcode of either sort. The transform and the RGB888 conversion stay as they are. The alternative is a second turning function for barcodes, but it would repeat the same transform and could drift from the first in direction. One consequence is that a call to TurnPicture for a barcode now turns its bitmap, where it used to return early. That suits a function whose result should match the box around it.

PDF417 gets its own case. RenderLinearBarcode is the encoder for linear symbols and has no place here, so the existing bitmap is turned instead, as for a picture. A quarter turn only rearranges pixels, so the symbol should remain intact. Both BarAngle and Angle are updated, as the linear case does, through one shared helper. Take a symbol with BarAngle 0, vertex 0 at (10,10) and vertex 1 at (110,50), and a step of 90. Today all of these values stay. Afterwards both angles are 270, the bitmap is turned and vertex 1 is (50,110). With step 0 the case leaves at once, so a font change does not touch the symbol.

For the linear barcode I keep the order: the style is applied, the angles are updated and the symbol is rendered. The new part is that the result of the rendering is remembered. If it is false and the command is a rotation, the old bitmap is turned by the same number of quarter turns before the box sides are swapped. Suppose a 200 by 80 picture sits in a box of the same size and the data cannot be encoded. Now the picture stays 200 by 80 in a box of 80 by 200; with the change it becomes 80 by 200 as well. Refusing the rotation on failure would be another answer, but it would change the angle and box that callers get today, and turning the picture we have gives a consistent object.

The guard on the count matters in that branch. A font change on a barcode with bad data also makes RenderLinearBarcode return false, and there the old picture must stay exactly as it is. TurnPicture would convert the bitmap to RGB888 even for a count of 0, so the call sits inside the check for a nonzero count. An empty bitmap is still skipped inside TurnPicture, while the angle and the box change, which is how empty pictures already behave.

The picture case keeps its results. Angle is still set to 270 or 90 and not accumulated; it is now derived from the quarter-turn count instead of being chosen from the step. Since both counts are odd, the sides are swapped for either direction, so no parity test is needed. The private member signatures stay as declared, and the new helpers live in the unnamed namespace, so the header needs no change. PictureOf names TBitmap directly, so I include its header explicitly.

SetObjectInfo, which the text and barcode dialogs call, probably uses the same turning and swapping functions when a picture is turned, so it should gain the corrected box placement too; that is worth confirming. I also want to check how a box with a negative width is painted. Because each axis keeps its sign, any mirroring that painting applies should at least be the same before and after a turn.

A test should pin down a PDF417 symbol with a small asymmetric bitmap for steps 90, -90 and 0, comparing pixels, both angles and vertex 1. It should rotate a linear barcode with data the encoder rejects and compare the bitmap's dimensions with the box, then apply step 0 and expect the bitmap unchanged. For the box it should cover opposite signs in both arrangements, equal signs, and two turns in a row, which must return the starting vertices.

@@ -6,6 +6,8 @@
 #include "boxshapes.h"
 #include "textshape.h"
 
+#include "platform/bitmap.h"
+
 #include <QTransform>
 
 namespace tessarine {
@@ -13,18 +15,45 @@
 namespace {
 
 // Positive angles turn counter-clockwise, like text escapement.
-int16_t NextAngle(int16_t angle, int step)
-{
-    // Step 0 keeps the angle. A positive step subtracts 90 and a negative one adds 90, wrapped
-    // into 0..359: 0 with step 1 gives 270, and 270 with step -1 gives 0.
-    if (step == 0)
+int16_t TurnedAngle(int16_t angle, int quarterTurns)
+{
+    // No turn keeps the angle as it is. Otherwise 90 is added per quarter turn and the result is
+    // wrapped into 0..359: 0 with 3 quarter turns gives 270, and 270 with 1 gives 0.
+    if (quarterTurns == 0)
         return angle;
-    int next = (angle + (step < 0 ? 90 : -90)) % 360;
+    int next = (angle + 90 * quarterTurns) % 360;
     if (next < 0)
         next += 360;
     return int16_t(next);
 }
 
+// The counter-clockwise quarter turns of one rotate command: 3 for a positive step, which equals
+// one clockwise, 1 for a negative step and 0 for a font change.
+int QuarterTurnsOfStep(int step)
+{
+    if (step == 0)
+        return 0;
+    return step > 0 ? 3 : 1;
+}
+
+// Turns both angles a barcode keeps: BarAngle leads and Angle follows it.
+void TurnBarcodeAngles(TObjectInfo& info, int quarterTurns)
+{
+    const int16_t angle = TurnedAngle(int16_t(info.BarCode.BarAngle), quarterTurns);
+    info.BarCode.BarAngle = angle;
+    info.Angle = angle;
+}
+
+// The bitmap an image or a barcode stretches into its box; null for every other class.
+TBitmap* PictureOf(TMyShape& shape)
+{
+    if (auto* image = dynamic_cast<TKWZImage*>(&shape))
+        return &image->Picture;
+    if (auto* barcode = dynamic_cast<TShowBarCode*>(&shape))
+        return &barcode->BarBitmap;
+    return nullptr;
+}
+
 } // namespace
 
 // Height and Width are stored in zoom-1 pixels, derived from a point size.
@@ -34,27 +63,34 @@
     shape.Info.WordInfo.Width = PointsToWidth(points);
 }
 
-// Turns the bitmap by -90 degrees per quarter turn and stores it as RGB888; non-image shapes and
-// empty pictures are left alone.
+// Turns the bitmap of an image or barcode by -90 degrees per quarter turn and stores it as RGB888;
+// shapes without a bitmap and empty bitmaps are left alone.
 void TDesignDocument::TurnPicture(TMyShape& shape, int quarterTurns)
 {
-    auto* image = dynamic_cast<TKWZImage*>(&shape);
-    if (!image || image->Picture.IsEmpty())
+    TBitmap* picture = PictureOf(shape);
+    if (!picture || picture->IsEmpty())
         return;
     QTransform turn;
     turn.rotate(-90.0 * quarterTurns);
-    image->Picture.SetImage(image->Picture.Image().transformed(turn).convertToFormat(QImage::Format_RGB888));
+    picture->SetImage(picture->Image().transformed(turn).convertToFormat(QImage::Format_RGB888));
 }
 
 // Swaps the box's width and height while keeping vertex 0 fixed: v0 (10,10), v1 (50,30) gives v1
-// (30,50). Only differences are used, so stored units need no conversion.
+// (30,50). The box stays on its side of vertex 0: v0 (50,10), v1 (10,30) gives v1 (30,50) too.
+// Only differences are used, so stored units need no conversion.
 void TDesignDocument::SwapBoxSides(TMyShape& shape)
 {
     if (shape.Points.size() < 2)
         return;
     const QPoint v0 = shape.Points[0];
-    const QPoint v1 = shape.Points[1];
-    shape.Points[1] = QPoint(v0.x() + (v1.y() - v0.y()), v0.y() + (v1.x() - v0.x()));
+    const QPoint sides = shape.Points[1] - v0;
+    QPoint swapped(sides.y(), sides.x());
+    // Vertices are not normalised. With opposite signs the swap hands each axis the other one's
+    // sign, which would throw the box across vertex 0; negating both puts the signs back.
+    const bool oppositeSigns = (sides.x() < 0 && sides.y() > 0) || (sides.x() > 0 && sides.y() < 0);
+    if (oppositeSigns)
+        swapped = -swapped;
+    shape.Points[1] = v0 + swapped;
 }
 
 void TDesignDocument::SetObjectInfo(int index, const TObjectInfo& info)
@@ -110,10 +146,12 @@
     Repaint();
 }
 
-// Only selected shapes change. angleStep 0 restyles text without rotating; a nonzero step also
-// turns texts, barcodes and pictures.
+// Only selected shapes change. angleStep 0 restyles texts and linear barcodes without rotating; a
+// nonzero step also turns them, and turns PDF417 symbols and pictures. The angle, the picture and
+// the box of an object all follow the same count of quarter turns.
 void TDesignDocument::ApplyTextStyle(int angleStep)
 {
+    const int quarterTurns = QuarterTurnsOfStep(angleStep);
     for (int i = int(Shapes.size()) - 1; i >= 0; --i) {
         const TShapePtr shape = Shapes[i];
         if (IndexInSelection(shape.get()) < 0)
@@ -128,7 +166,7 @@
             info.WordInfo.Italic = TextStyle.Italic;
             info.WordInfo.Underline = TextStyle.Underline;
             FinishTextFont(*shape, TextStyle.Height);
-            info.Angle = NextAngle(info.Angle, angleStep);
+            info.Angle = TurnedAngle(info.Angle, quarterTurns);
             if (auto* text = dynamic_cast<TKWZText*>(shape.get()); text && text->Points.size() >= 2) {
                 const QPoint v0 = text->Point(0);
                 // The far vertex is rebuilt from vertex 0 so the text box fits the new font size.
@@ -142,25 +180,36 @@
             // TextStyle.Height.
             info.WordInfo = TextStyle;
             FinishTextFont(*shape, TextStyle.Height);
-            const int16_t before = int16_t(info.BarCode.BarAngle);
-            const int16_t after = NextAngle(before, angleStep);
-            info.BarCode.BarAngle = after;
-            info.Angle = after;
-            if (auto* barcode = dynamic_cast<TShowBarCode*>(shape.get()))
-                RenderLinearBarcode(*barcode);
+            TurnBarcodeAngles(info, quarterTurns);
+            auto* barcode = dynamic_cast<TShowBarCode*>(shape.get());
+            const bool rendered = barcode && RenderLinearBarcode(*barcode);
             // The box is only reshaped when the angle actually changed.
-            if (after != before)
+            if (quarterTurns != 0) {
+                // Data that cannot be encoded leaves the previous picture at its old angle; it is
+                // turned here so that it still fits the box.
+                if (!rendered)
+                    TurnPicture(*shape, quarterTurns);
                 SwapBoxSides(*shape);
-            break;
-        }
+            }
+            break;
+        }
+        case kindBarCodePDF417:
+            // The symbol is not encoded again: its bitmap is turned like a picture, and a font
+            // change leaves it as it is.
+            if (quarterTurns == 0)
+                break;
+            TurnBarcodeAngles(info, quarterTurns);
+            TurnPicture(*shape, quarterTurns);
+            SwapBoxSides(*shape);
+            break;
         case kindImage:
             // Only the rotate commands turn a picture: a font change leaves it as it is.
-            if (angleStep == 0)
+            if (quarterTurns == 0)
                 break;
             // Both directions give an odd number of quarter turns (3 or 1), so the box sides are
-            // always swapped.
-            info.Angle = angleStep > 0 ? 270 : 90;
-            TurnPicture(*shape, info.Angle / 90);
+            // always swapped. Angle holds the last turn, 270 or 90, and does not add up.
+            info.Angle = int16_t(90 * quarterTurns);
+            TurnPicture(*shape, quarterTurns);
             SwapBoxSides(*shape);
             break;
         default: break;
